The table in the path comparison test records only whether two paths count as the same file. CPathCompare has two ways to say yes: the normalised paths are equal, or both paths reach one file on disk. A row passes whichever way answered, so a fault in the normalised form can hide behind the match on disk. Let each row state which way its pair has to match, and check it. Also cover two links to one file, dots before a link, a file below a linked folder, and separate files with identical contents, which must stay different.

Each row of the table holds two names below the fixture's folder and a single `same` flag. The loop turns them into full paths and compares that flag with `CPathCompare::SameFile` in both orders. That settles the final answer, but it says nothing about how the answer came about.

`CPathCompare` documents two stages. Paths are made absolute with dots resolved and compared as strings. If the strings differ, two paths that reach the same file still match by the file's identity on disk. `Normalized` is public and gives the form used in the first stage, so the test can look at that stage directly.

The weakness shows in the row that pairs `x\xE9.txt` with `./x\xE9.txt`. The fixture really creates that file, so both spellings reach it. If `Normalized` stopped resolving the single dot, the strings would differ, the second stage would find one file, and `SameFile` would still return true. The row would pass although the rule it seems to cover was broken. The row with `sub/../ab.txt` is better protected, because the test makes no folder `sub` and the unresolved path leads nowhere on disk.

The opposite fault can hide as well. In the row for `link.txt` and `ab.txt`, the present expectation is just true. If the normalised form began to replace a link by its target, both paths would become the path of `ab.txt` and the row would still pass. Anyone who uses `Normalized` for a path would then get a name other than the one given, and this table would not notice.

I therefore replace the flag with a three-valued `EMatch`: `Never`, `ByName` and `OnDisk`. A second boolean beside `same` would also work, but it would allow a row to say that the normalised strings are equal and the files differ, which contradicts the documented rule that equal strings always match. An enumeration has no such combination, and a row such as `EMatch::OnDisk` reads more clearly than two adjacent booleans.

In the loop, the expected result of `SameFile` becomes `pair.match != EMatch::Never`, and it is checked in both orders as before. One further check compares `Normalized(first) == Normalized(second)` with `pair.match == EMatch::ByName`. For `sub/../ab.txt` and `ab.txt`, both normalised paths end in `/ab.txt` directly below the folder, so the strings are equal and the row is `ByName`. For `link.txt` and `ab.txt`, the normalised paths keep their different last names, so the strings differ while `SameFile` is true, and the row is `OnDisk`.

The existing rows translate without loosening anything. Each false becomes `Never`, which now also requires the normalised strings to differ. Each true becomes `ByName`, except the link row, which becomes `OnDisk`. I keep the table instead of writing a separate test for `Normalized`, because the dollar signs, brackets and Latin-1 bytes are already there, and the new check applies to every one of those rows at no extra cost.

Only one present row depends on the second stage, so I add three more that do. `again.txt` is a second symbolic link to `ab.txt`, so comparing it with `link.txt` gives a pair in which neither path is the file's own name. `real/../link.txt` combines the two stages: its dots resolve, and what remains is still a link. `alias/in.txt` and `real/in.txt` have the same last name and differ in a folder that is a link. I use the existing folder `real` for the dots, so the row does not depend on whether the second stage looks at the given path or the normalised one.

Two more rows guard against the second stage matching too much. `copy.txt` holds the same single byte as `ab.txt`, but it is a separate file, so it must match neither `ab.txt` nor a link to it. A comparison by size or content would wrongly accept both pairs. I leave hard links out, because the documentation speaks of links in general, and whether a hard link counts as the same file would still have to be checked in the implementation.

The linked folder needs some care at the end. The test already removes its Latin-1 file itself, because the clean-up reads folders in the locale's code page. I do not know whether that clean-up follows a link to a folder, so the test removes `alias` itself as well. This happens after the loop has used it, and `unlink` removes only the link, so `real` and its file stay for the ordinary clean-up.

The log catcher is created before the loop, so the additional calls to `Normalized` run under it too. The final expectation of an empty log therefore also covers them, which fits the promise that nothing is expanded and nothing is logged. The failure message of the new check prints both normalised paths, because those are the values needed to see which rule went wrong. The comment at the head of the file describes the table, so it has to mention that each pair carries the way it must match.

@@ -1,8 +1,9 @@
 /*
  * Checks that CPathCompare settles dots, links and relative paths but leaves dollar signs and
- * brackets in a name as they are. The first test runs a table of pairs in both orders while a log
- * target collects what wxWidgets reports, which must be nothing. The second moves the process's
- * working folder for a while, to see what relative and empty paths become.
+ * brackets in a name as they are. The first test runs a table of pairs in both orders, each with
+ * the way it has to match (by name, on disk or not at all), while a log target collects what
+ * wxWidgets reports, which must be nothing. The second moves the process's working folder for a
+ * while, to see what relative and empty paths become.
  */
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +37,21 @@
     wxString m_text;
 };
 
+// How a pair has to match. A match on disk could hide a fault in the normalised form, so the
+// table tells the two apart.
+enum class EMatch
+{
+    Never,
+    ByName,  // the normalised paths are equal strings
+    OnDisk,  // the normalised paths differ, but both reach one file
+};
+
 struct SPair
 {
     const char* what;
     std::string first;  // bytes, below the fixture's folder
     std::string second;
-    bool same;
+    EMatch match;
 };
 }
 
@@ -54,21 +64,31 @@
     // disk.
     ASSERT_TRUE(std::ofstream(base + "x\xE9.txt") << "latin-1");
     ASSERT_EQ(0, symlink((base + "ab.txt").c_str(), (base + "link.txt").c_str()));
+    ASSERT_EQ(0, symlink((base + "ab.txt").c_str(), (base + "again.txt").c_str()));
+    // The same contents as ab.txt, yet a file of its own.
+    ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/copy.txt"), "b"));
+    ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/real/in.txt"), "c"));
+    ASSERT_EQ(0, symlink((base + "real").c_str(), (base + "alias").c_str()));
     ::setenv("QMX", "b", 1);
     // With QMX set to b, expanding "a$QMX.txt" would give "ab.txt" and wrongly report the same
     // file. The test makes no folder "sub", so "sub/.." has to be settled without one.
     const SPair pairs[] = {
-        {"a variable", "a$QMX.txt", "ab.txt", false},
-        {"a variable in brackets", "a$(QMX).txt", "ab.txt", false},
-        {"a variable in braces", "a${QMX}.txt", "ab.txt", false},
-        {"an unclosed bracket", "a$(b c).txt", "ab.txt", false},
-        {"an unclosed bracket, spelt twice", "a$(b c).txt", "./a$(b c).txt", true},
-        {"a bracket with no variable", "$(x).txt", "sub/../$(x).txt", true},
-        {"dots", "sub/../ab.txt", "ab.txt", true},
-        {"a link and its file", "link.txt", "ab.txt", true},
-        {"Latin-1 bytes that differ", "x\xE9.txt", "x\xE8.txt", false},
-        {"the same Latin-1 bytes", "x\xE9.txt", "./x\xE9.txt", true},
-        {"a lone continuation byte", "a\x80.txt", "a\x81.txt", false},
+        {"a variable", "a$QMX.txt", "ab.txt", EMatch::Never},
+        {"a variable in brackets", "a$(QMX).txt", "ab.txt", EMatch::Never},
+        {"a variable in braces", "a${QMX}.txt", "ab.txt", EMatch::Never},
+        {"an unclosed bracket", "a$(b c).txt", "ab.txt", EMatch::Never},
+        {"an unclosed bracket, spelt twice", "a$(b c).txt", "./a$(b c).txt", EMatch::ByName},
+        {"a bracket with no variable", "$(x).txt", "sub/../$(x).txt", EMatch::ByName},
+        {"dots", "sub/../ab.txt", "ab.txt", EMatch::ByName},
+        {"a link and its file", "link.txt", "ab.txt", EMatch::OnDisk},
+        {"two links to one file", "link.txt", "again.txt", EMatch::OnDisk},
+        {"dots before a link", "real/../link.txt", "ab.txt", EMatch::OnDisk},
+        {"a file below a linked folder", "alias/in.txt", "real/in.txt", EMatch::OnDisk},
+        {"a file and its copy", "copy.txt", "ab.txt", EMatch::Never},
+        {"a link and a copy of its file", "link.txt", "copy.txt", EMatch::Never},
+        {"Latin-1 bytes that differ", "x\xE9.txt", "x\xE8.txt", EMatch::Never},
+        {"the same Latin-1 bytes", "x\xE9.txt", "./x\xE9.txt", EMatch::ByName},
+        {"a lone continuation byte", "a\x80.txt", "a\x81.txt", EMatch::Never},
     };
     LogCatcher log;
     for (const SPair& pair : pairs)
@@ -76,12 +96,18 @@
         SCOPED_TRACE(pair.what);
         const wxString first = CLuaText::PathToWx(base + pair.first);
         const wxString second = CLuaText::PathToWx(base + pair.second);
-        EXPECT_EQ(pair.same, CPathCompare::SameFile(first, second)) << first << "\n" << second;
-        EXPECT_EQ(pair.same, CPathCompare::SameFile(second, first));
+        const bool same = pair.match != EMatch::Never;
+        EXPECT_EQ(same, CPathCompare::SameFile(first, second)) << first << "\n" << second;
+        EXPECT_EQ(same, CPathCompare::SameFile(second, first));
+        const wxString firstName = CPathCompare::Normalized(first);
+        const wxString secondName = CPathCompare::Normalized(second);
+        EXPECT_EQ(pair.match == EMatch::ByName, firstName == secondName) << firstName << "\n" << secondName;
     }
     ::unsetenv("QMX");
     // The test's clean-up reads folders in the locale's code page.
     ::unlink((base + "x\xE9.txt").c_str());
+    // Nor should it have to decide whether to follow a link to a folder.
+    ::unlink((base + "alias").c_str());
     // Pushes out what the logger may still hold back before the text is read.
     wxLog::FlushActive();
     EXPECT_EQ(wxString(), log.Text()) << "nothing is expanded, so nothing is warned about";
